The tests for decoded database timestamps always hold one half still. Every date is decoded at midnight and every time of day on day 0, so a date before 17 November 1858 with a time other than midnight is not checked anywhere. The two walks against the client library also compare only the fields of their own half. Please check dates and times together over years 1 to 9999, against the client library and with fixed values, and have both walks compare the whole result. A mismatch should show the expected and decoded values in full, because real fields carry both halves.

A timestamp field reaches decodeTimestamp as a date and a time, and the result is a single DateTime with seven fields. The present tests split that input in two. The walk over the days calls db::decodeTimestamp(d, 0), and the walk over the times calls db::decodeTimestamp(0, t). The fixed days are also decoded with time 0, and the last check of the time test uses day 0. No check gives the function a date other than 0 together with a time other than 0.

This gap matters because dates are signed. Day numbers below 0 reach back from 17 November 1858 to year 1, while a time always counts forward from midnight. Suppose the decoder joined both halves into one count of ten-thousandths of a second and then divided with truncation towards zero. Date -1 with time 0 would be -864000000 ticks, which divides exactly and gives the right day. Date -1 with time 863999999 would be -1 tick, which truncates to day 0 with a remainder of -1. The present tests would accept that decoder. The comment in the header describes separate arithmetic for each half, so I expect the current code to be right, but the tests should hold it to that.

The second weakness is what the walks compare. The day walk looks at year, month and day and ignores the hour, minute, second and fraction that came back. The time walk does the opposite and ignores the date fields. DateTime already has a defaulted comparison, so comparing the whole value is both stricter and shorter. For that I need the client library's answer as a DateTime, which a small helper, clientDecode, builds from decodeDate and decodeTime with the casts in one place.

A second helper, decodesTo, decodes a date and a time and compares the result with an expected DateTime. It returns a testing::AssertionResult, so a failure carries its own explanation. A plain EXPECT_EQ on two DateTime values would leave googletest without a readable way to print them. toString gives the date and the time down to the second but leaves out the fraction, so the message appends the fraction as a number of ten-thousandths. The message says "expected" instead of "client library", because the fixed cases use the same helper and their expected values do not come from the library.

For the combined walk, pairing every day with every time is out of the question, so I sample. A step of 997 days from 1 January of year 1 gives 3664 dates. A step of 9999991 ticks, which is 999.9991 seconds, gives 87 times per date, and its hours, minutes, seconds and fractions all change along the way. That is a little over three hundred thousand pairs, far fewer than the days that the existing walk already visits. Folding a varying time into the day walk would be cheaper still, but then the midnight comparison for every single day would be lost, and I want to keep it.

The fixed cases need combined values too, because they do not depend on the client library. Giving Caso a time that defaults to 0 leaves the existing entries as they are. Date -1 with time 863999999 must be 16 November 1858 at 23:59:59 with fraction 9999. Today that entry could not even be written, since the check always passes 0 as the time and would get midnight of that day. With the new member the time reaches decodeTimestamp, and all seven fields are compared.

The other fixed cases cover the ends of the range and an ordinary moment. Day -678575 with time 1 is the first tick after midnight on 1 January of year 1, and day 2973483 with time 863999999 is the last tick of 31 December 9999. For the middle I take 29 February 2000 with time 452967890. That time is 12 hours, 34 minutes and 56 seconds, or 452960000 ticks, plus a fraction of 7890. Its four time fields all differ, so a swap between them would show.

No existing check gets weaker. The day walk still stops at the first mismatch, since ASSERT_TRUE leaves the test as FAIL does, and leap days are still counted from the client library's month and day. In the time test the check lambda keeps its name and parameter, so the assertions that call it stay the same and gain the longer message. The final comparison at dayEnd - 1 also stays.

The cost is one extra client library call per step in each of the two existing walks, because clientDecode always asks for both halves. I accept that, since separate helpers for dates and times would bring back the partial comparison that I want to remove. Nothing outside the tests has to change: decodeTimestamp, toString and the fields of DateTime are already declared in the headers in use.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What the client library says for a date and a time, in the form decodeTimestamp returns, so
+// that all the fields can be compared at once.
+db::DateTime clientDecode(Firebird::IUtil* u, ISC_DATE date, ISC_TIME time) {
+    unsigned y, m, d, h, mi, s, f;
+    u->decodeDate(date, &y, &m, &d);
+    u->decodeTime(time, &h, &mi, &s, &f);
+    return {static_cast<int>(y),  static_cast<int>(m), static_cast<int>(d), static_cast<int>(h),
+            static_cast<int>(mi), static_cast<int>(s), static_cast<int>(f)};
+}
+
+// Compares every field of the decoded value; toString leaves the fraction out, so the message
+// adds it.
+testing::AssertionResult decodesTo(const db::DateTime& expected, ISC_DATE date, ISC_TIME time) {
+    const db::DateTime ours = db::decodeTimestamp(date, time);
+    if (ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << date << ", time " << time << ": expected " << expected.toString() << " +"
+           << expected.fraction << "/10000, decoded " << ours.toString() << " +" << ours.fraction
+           << "/10000";
+}
+
 // Walks every day number from 1 January of year 1 to 31 December 9999 and checks the arithmetic
 // decoding against the client library's decodeDate, counting days and leap days along the way.
 TEST(FechasDecodificadas, EveryDayOfYears1To9999EqualsTheClientLibrary) {
@@ -17,15 +38,9 @@
     const ISC_DATE first = u->encodeDate(1, 1, 1), last = u->encodeDate(9999, 12, 31);
     long days = 0, leapDays = 0;
     for (ISC_DATE d = first; d <= last; ++d, ++days) {
-        unsigned y, m, dd;
-        u->decodeDate(d, &y, &m, &dd);
-        db::DateTime ours = db::decodeTimestamp(d, 0);
-        if (ours.year != static_cast<int>(y) || ours.month != static_cast<int>(m) ||
-            ours.day != static_cast<int>(dd)) {
-            FAIL() << "day " << d << ": client library " << dd << "/" << m << "/" << y
-                   << ", decoded " << ours.day << "/" << ours.month << "/" << ours.year;
-        }
-        leapDays += m == 2 && dd == 29;
+        const db::DateTime theirs = clientDecode(u, d, 0);
+        ASSERT_TRUE(decodesTo(theirs, d, 0));
+        leapDays += theirs.month == 2 && theirs.day == 29;
     }
     // The day count follows from the leap count: 9999 × 365 = 3,649,635, plus 2424 leap days,
     // gives 3,652,059.
@@ -39,6 +54,7 @@
     struct Caso {
         ISC_DATE date;
         db::DateTime expected;
+        ISC_TIME time = 0;
     };
     // Adding 59 days to a year's 1 January reaches 29 February only in a leap year (31 days of
     // January, then 28 of February); in 1900 the same offset reaches 1 March.
@@ -52,8 +68,13 @@
              Caso{60310 + 59, {2024, 2, 29}},
              Caso{-678575, {1, 1, 1}},
              Caso{2973483, {9999, 12, 31}},
+             // The time counts forward from midnight, on the days before day 0 too.
+             Caso{-1, {1858, 11, 16, 23, 59, 59, 9999}, 863999999},
+             Caso{-678575, {1, 1, 1, 0, 0, 0, 1}, 1},
+             Caso{51544 + 59, {2000, 2, 29, 12, 34, 56, 7890}, 452967890},
+             Caso{2973483, {9999, 12, 31, 23, 59, 59, 9999}, 863999999},
          }) {
-        EXPECT_EQ(db::decodeTimestamp(c.date, 0), c.expected) << "day " << c.date;
+        EXPECT_TRUE(decodesTo(c.expected, c.date, c.time));
     }
 }
 
@@ -62,13 +83,7 @@
     // Times count ten-thousandths of a second, so a day holds 24 × 3600 × 10000 = 864,000,000 of
     // them.
     const ISC_TIME dayEnd = 24u * 3600u * 10000u;
-    auto check = [&](ISC_TIME t) {
-        unsigned h, mi, s, f;
-        u->decodeTime(t, &h, &mi, &s, &f);
-        db::DateTime ours = db::decodeTimestamp(0, t);
-        return ours.hour == static_cast<int>(h) && ours.minute == static_cast<int>(mi) &&
-               ours.second == static_cast<int>(s) && ours.fraction == static_cast<int>(f);
-    };
+    auto check = [&](ISC_TIME t) { return decodesTo(clientDecode(u, 0, t), 0, t); };
     for (ISC_TIME t = 0; t < dayEnd; t += 997)
         ASSERT_TRUE(check(t)) << t;
     // These values sit on either side of a second (9999, 10000) and of an hour (35999999,
@@ -79,4 +94,16 @@
     EXPECT_EQ(db::decodeTimestamp(0, dayEnd - 1), (db::DateTime{1858, 11, 17, 23, 59, 59, 9999}));
 }
 
+// Neither half may disturb the other: dates on both sides of day 0, each with times spread over
+// the whole day.
+TEST(FechasDecodificadas, DatesWithTimesEqualTheClientLibrary) {
+    Firebird::IUtil* u = db::util();
+    const ISC_DATE first = u->encodeDate(1, 1, 1), last = u->encodeDate(9999, 12, 31);
+    const ISC_TIME dayEnd = 24u * 3600u * 10000u;
+    // 9999991 ticks are 999.9991 seconds, so every field of the time changes along the way.
+    for (ISC_DATE d = first; d <= last; d += 997)
+        for (ISC_TIME t = 0; t < dayEnd; t += 9999991)
+            ASSERT_TRUE(decodesTo(clientDecode(u, d, t), d, t));
+}
+
 }  // namespace
